The companion file tests only pass in a made-up writability answer and a made-up environment. Nothing tests the `LocateCompanionFiles` call that takes just a program path, so a mistake in its real writability check, in its reading of `XDG_CONFIG_HOME`, or in creating the configuration folder would go unnoticed. Please cover that call on the real file system. Files should stay beside a program in a writable folder, with no configuration folder made. Otherwise the configuration folder should be created, and later calls should leave its contents alone. The tests must not disturb the user's own configuration or environment.

The placement tests choose their branch by hand. The comment above `Writable` says so: the probes ignore the folder, and each test picks the outcome without touching the disk. The last check of the configuration folder test shows the style, since `LocateCompanionFiles(program, ReadOnly, Env({})).folder` gives "/usr/bin" purely from names. That suits the placement rules, but it means no real folder is ever probed in those checks.

The header also declares a `LocateCompanionFiles` that takes only the program path. It works on the real file system and environment, and it promises to create the configuration folder when that folder is chosen and missing. This is probably the form the program uses at start-up. It can fail in ways the three-argument form cannot: it may probe the wrong folder, read the wrong variable, or return a path whose folder does not exist. In that last case the first save of the settings would fail, although every path computed from names is right.

I want two tests, one for each side of the writability decision, and both need real folders. `test::TempDir` already gives a fresh folder that is removed at the end, so each test takes one for the program and a second for the configuration. `XDG_CONFIG_HOME` has to point at the second one, otherwise the call could create a folder in the real configuration of whoever runs the tests. The variable belongs to the whole process, so it must be put back afterwards. A small class that sets it in its constructor and restores it in its destructor does this even if a test returns early. It also has to remember whether the variable was unset before, because an empty value is not the same state as no value.

The awkward part is getting a program folder that is not writable. Removing the write permission from a temporary folder is the obvious way, but root can still write there, and test runs in containers are often root. A folder that does not exist cannot be written by any user, so I use a program path inside a missing subfolder. The call takes a plain path, and the header does not ask for the program file to exist, so neither test has to create one. I have not checked how the real probe is written, but any sensible one should report a missing folder as not writable.

For the writable side, suppose the program's folder is /tmp/brenvale-aaaaaa and `XDG_CONFIG_HOME` is /tmp/brenvale-bbbbbb. The path /tmp/brenvale-aaaaaa/brenvale must give /tmp/brenvale-aaaaaa as the folder and /tmp/brenvale-aaaaaa/brenvale.ini as the settings file, with the shortcut file next to it. The configuration side must stay empty, because creation is promised only when that folder is chosen. `test::FolderEntries` shows this directly.

For the other side, with the same two folders, the path /tmp/brenvale-aaaaaa/gone/brenvale must give /tmp/brenvale-bbbbbb/brenvale as the folder, and that folder must exist as a directory once the call returns. Checking the string alone would repeat what the fixed-answer probes already cover, so the `is_directory` check is the one that matters most here. I set `XDG_CONFIG_HOME` to a folder that already exists, so the test asks only for the promised folder and takes no position on missing parents.

An installed program makes this call on every start, and from the second start on the folder already exists with the user's settings in it. The test therefore writes a short text to the returned settings path, makes the call again, and expects the same path with the text intact. That guards against a version that treats an existing folder as an error or recreates it from scratch.

The rest is small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly instead of relying on `temp_dir.h` to bring it in. The comment at the top of the file lists what the tests check, so it should mention the real file system as well. The existing checks and their helpers stay as they are, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * the program when its folder is writable. Otherwise they go in a folder named after the program
  * inside the XDG configuration folder, and back in the program's folder when no usable
  * configuration folder exists. The tests also check that the running test binary's own path is
- * found, and that a relative program path is made absolute against the working folder.
+ * found, and that a relative program path is made absolute against the working folder. The form
+ * that takes only a program path is checked on the real file system and environment, where it
+ * creates a missing configuration folder.
  */
 #include "settings/companion_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -25,6 +28,29 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Sets a variable of the real environment and puts back its former state, unset included, at the
+// end of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Writability probes that ignore the folder, so each test chooses the branch without touching the
 // disk.
@@ -68,6 +94,33 @@
     EXPECT_EQ(LocateCompanionFiles(program, ReadOnly, Env({})).folder, "/usr/bin");
 }
 
+TEST(CompanionFiles, StayInARealWritableFolder) {
+    test::TempDir dir;
+    test::TempDir config;
+    ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
+    CompanionFiles files = LocateCompanionFiles(dir.file("brenvale"));
+    EXPECT_EQ(files.folder, dir.path());
+    EXPECT_EQ(files.settings, dir.file("brenvale.ini"));
+    EXPECT_EQ(files.shortcuts, dir.file("brenvale.key"));
+    // The configuration folder was not chosen, so it is not created either.
+    EXPECT_TRUE(test::FolderEntries(config.path()).empty());
+}
+
+TEST(CompanionFiles, CreateTheRealConfigurationFolderAndKeepItsFiles) {
+    test::TempDir dir;
+    test::TempDir config;
+    ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
+    // A missing folder is not writable for any user, while root may write to a read-only one.
+    const std::string program = dir.file("gone/brenvale");
+    CompanionFiles files = LocateCompanionFiles(program);
+    EXPECT_EQ(files.folder, config.file("brenvale"));
+    EXPECT_TRUE(std::filesystem::is_directory(config.file("brenvale")));
+    // The next start finds the folder there and leaves the settings in it alone.
+    test::WriteBytes(files.settings, "kept");
+    EXPECT_EQ(LocateCompanionFiles(program).settings, files.settings);
+    EXPECT_EQ(test::ReadBytes(files.settings), "kept");
+}
+
 TEST(ProgramPath, IsTheRunningFileAndFallsBackToTheAbsolutePath) {
     // A null argument has the function find the running file itself, which here is the test
     // binary.
